The exit statuses in the `--help` text are typed by hand into one long string literal, digits included, with nothing tying them to the `ExitStatus` values the program returns. If a status is renumbered or left out of that list, the help misinforms scripts and the build says nothing. Please have the help take each status number from `ExitStatus`. The build should fail if the listed statuses are out of order, skip a number, or differ in count from the per-port result names in `texts::ResultNames`. The printed help must stay exactly as it is today.

The list of exit statuses is the tail of the `Closing` literal. Each line carries its number as a typed digit, from 0 for "выполнено" to 7 for a run over several ports whose results differ, and the continuation lines carry five typed blanks so that they line up. The commands and options in the same help come from tables that the parser also reads, whereas this list is maintained purely by hand.

The numbers themselves are defined in `ExitStatus`, where every enumerator has an explicit value, and `Code` turns a status into its integer. A third place depends on the same numbering: `texts::ResultNames` holds the short result of each port, indexed by exit status, with eight entries. So the numbering lives in the enumeration, in the order of an array and in digits inside a string, and the compiler compares none of them. That matters because a script branches on these numbers, and the help is where its author looks them up.

I want the help to hold one row per status, pairing the enumerator with its explanation, and to get the digit from the enumerator. `Closing` then ends after the paragraph on interruption, and a short heading constant carries the blank line and "Коды завершения:". The explanations stay beside the rest of the help's prose. Moving them next to `ExitStatus` would put Russian help text into a header that only defines the statuses, and it would touch more than this job needs.

Taking the digit from the enumerator rules out a wrong number, but not a forgotten row. Two compile-time checks cover what can be covered here. The first requires the table to have as many rows as `texts::ResultNames` has entries. The second walks the rows and requires their values to be 0, 1, 2 and so on, which catches a gap, a duplicate and a swapped pair. Together they mean that the help describes exactly the statuses for which a port's result has a name.

I considered a function with a `switch` over `ExitStatus` and no default, so that the compiler would warn about a missing enumerator. That depends on which warnings are enabled, and the loop that prints the list would still need to know the last status. A table fits the way the help already handles commands and options, and a `static_assert` fails whatever the warning settings are. The limit is that C++ cannot count enumerators: a status added to `ExitStatus` alone passes these checks, and they fail only once `texts::ResultNames` gets its matching entry. That entry is needed anyway, because the array is indexed by status.

For the layout I reuse `Indented`, which the option loop just before the closing already calls with a first-line prefix and a blank prefix for the other lines. The first-line prefix is two blanks, the number and two more blanks. The other lines get as many blanks as that prefix is long, so the alignment follows from the prefix and does not have to be typed into each explanation. With the present one-digit numbers that is five blanks, the same as in the literal.

Take `ExitStatus::Done` first. Today the literal contributes "  0  выполнено" and a newline. With the table, `Code` gives 0, the prefix becomes "  0  ", and the row's text "выполнено" follows it, with the newline that `Indented` adds at the end. The row therefore must not end in a newline of its own, or an empty line would appear in the list.

`ExitStatus::FileError` is the two-line case. Today its first line starts with "  1  не удалось прочитать" and ends in "протокол,", and the next line is five blanks and "настройки порта)". In the table the explanation holds a newline after "протокол," and no leading blanks on the second line; the prefix is "  1  " and the second line gets five blanks in front. Both forms give the same two lines. If `FileError` were renumbered to 8, the present literal would go on printing 1 without complaint, whereas the order check would stop the build at that row.

The printed text has to stay the same to the byte, since `console.Out(HelpText())` sends it straight to the user. The existing command-line test compares what `--help` prints with `HelpText()`, so it proves that the two agree but would not notice a change in the wording or the blanks. A useful addition there would be a check that the help contains the `FileError` entry with its aligned second line, and that it ends with the line for status 7.

The rest is small. `Code` is an inline function but not `constexpr`, so the order check casts the enumerator itself, while the loop that runs at run time can call `Code`. The new names need the headers for the statuses and for the texts, plus `<iterator>` for `std::size`. The comment at the top of the file says that the exit statuses belong to the fixed closing, which stops being true, so it has to describe the table and its checks instead.

@@ -1,14 +1,18 @@
 /*
  * Builds the --help text from the command and option tables, so the help follows what the parser
  * accepts. It starts with an opening, then gives each command's usage and explanation, then the
- * labelled options. It ends with a fixed closing about numbers, interruption and exit statuses.
+ * labelled options. It ends with a fixed closing about numbers and interruption and with the
+ * exit statuses, listed from a table whose order and count are checked at compile time.
  */
 #include "cli/help_text.h"
 
+#include "cli/cli_texts.h"
 #include "cli/command_table.h"
+#include "cli/exit_status.h"
 #include "cli/option_table.h"
 #include "cli/report_text.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace cli {
@@ -29,20 +33,47 @@
     "Ctrl+C (а также SIGTERM или закрытие терминала) останавливает команду после шага,\n"
     "который уже идёт: его ответ принимается, следующая команда не отправляется, порт\n"
     "закрывается; сообщение говорит, что отправлено и что нет, протокол и журнал\n"
-    "дописываются. Второе Ctrl+C завершает работу сразу, не дожидаясь ответа.\n"
-    "\n"
-    "Коды завершения:\n"
-    "  0  выполнено\n"
-    "  1  не удалось прочитать или записать файл (профиль, журнал, CSV, HTML, протокол,\n"
-    "     настройки порта)\n"
-    "  2  неверный вызов: неизвестная команда или параметр, не хватает параметров\n"
-    "  3  недопустимое значение или калибровка не для того диапазона (типа выхода),\n"
-    "     что в приборе; в прибор ничего не записано\n"
-    "  4  нет ответа, неверный ответ, ошибка порта, прибор сообщил об ошибке калибровки\n"
-    "  5  сверка после записи не пройдена: прибор хранит не то, что записано\n"
-    "  6  прервано: Ctrl+C, SIGTERM, закрытие терминала или конец ввода при калибровке\n"
-    "     выхода (ей отправлено \"$B\")\n"
-    "  7  при работе с несколькими портами итоги портов различаются (см. таблицу)\n";
+    "дописываются. Второе Ctrl+C завершает работу сразу, не дожидаясь ответа.\n";
+
+constexpr std::string_view StatusesHeading = "\nКоды завершения:\n";
+
+// An exit status and what it means; the number and the indent are added by HelpText.
+struct StatusRow {
+    ExitStatus status;
+    std::string_view help;
+};
+
+constexpr StatusRow StatusRows[] = {
+    {ExitStatus::Done, "выполнено"},
+    {ExitStatus::FileError,
+     "не удалось прочитать или записать файл (профиль, журнал, CSV, HTML, протокол,\n"
+     "настройки порта)"},
+    {ExitStatus::Usage, "неверный вызов: неизвестная команда или параметр, не хватает параметров"},
+    {ExitStatus::InvalidValue,
+     "недопустимое значение или калибровка не для того диапазона (типа выхода),\n"
+     "что в приборе; в прибор ничего не записано"},
+    {ExitStatus::DeviceError,
+     "нет ответа, неверный ответ, ошибка порта, прибор сообщил об ошибке калибровки"},
+    {ExitStatus::VerifyFailed,
+     "сверка после записи не пройдена: прибор хранит не то, что записано"},
+    {ExitStatus::Interrupted,
+     "прервано: Ctrl+C, SIGTERM, закрытие терминала или конец ввода при калибровке\n"
+     "выхода (ей отправлено \"$B\")"},
+    {ExitStatus::SomePortsDiffer,
+     "при работе с несколькими портами итоги портов различаются (см. таблицу)"},
+};
+
+// Every status that has a result name is explained, in the order of the numbers from 0.
+static_assert(std::size(StatusRows) == std::size(texts::ResultNames));
+static_assert([] {
+    int expected = 0;
+    for (const StatusRow& row : StatusRows) {
+        if (static_cast<int>(row.status) != expected++) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Where an option's explanation starts, after "  " and its label.
 constexpr std::size_t LabelWidth = 19;
@@ -84,8 +115,14 @@
         text += Indented(option.help, "  " + Padded(std::string(option.label), LabelWidth),
                          std::string(2 + LabelWidth, ' '));
     }
-    // Appends the closing in place and returns the finished text.
-    return text += Closing;
+    text += Closing;
+    text += StatusesHeading;
+    for (const StatusRow& row : StatusRows) {
+        // Continuation lines start under the first line's explanation, after the number.
+        const std::string number = "  " + std::to_string(Code(row.status)) + "  ";
+        text += Indented(row.help, number, std::string(number.size(), ' '));
+    }
+    return text;
 }
 
 } // namespace cli
